In the RecordingSurface_Replay baseline, each operation's name and numbers are built by nested calls that read inside out, with the name's length counted by hand. Make each read in output order, as name then coordinates, while writing the same bytes, so the baseline is easy to check.

RecordingSurface_Replay writes each ReplayOp into a stack buffer through a lambda, number, which puts a blank and one double at a given position and returns the new end. Because every call needs the previous end, the calls are nested: a line operation is four number calls wrapped around a std::copy_n. The operation name, which comes first in the output, is therefore the innermost expression, and op.d, which comes last, stands on a line of its own. The name's length is also a literal next to it, 4 for "text" and "line" and 6 for "circle", so a wrong count would silently cut the name or copy past it.

I replace number with a lambda, format, that takes the operation name as a std::string_view and the coordinates as a std::initializer_list of doubles. It copies the name to the start of buffer, then loops over the values with the same blank and the same std::to_chars call. Each case then lists its fields in output order. Unnesting into successive assignments to end would also work, but it would repeat the same statement for every coordinate. Streaming the doubles with operator<< would be shorter still, but it would change both the digits and the cost of a baseline that exists to do plain number formatting.

The output should stay identical. For a line with a = 0, b = 400, c = 1440 and d = 400, the nested calls produce "line 0 400 1440 400" before the newline, and format("line", {op.a, op.b, op.c, op.d}) produces the same characters. For a text at 120 and 80.5, both forms give "text 120 80.5", and the case then appends its blank and the quoted text as before. The circle's " filled" or " outline" suffix is not a number, so it keeps its own copy_n after the coordinates.

Since this is timed code, I keep the helper free of allocation: it works in the same 256-byte buffer, and a short braced list of doubles needs no heap. The loop will probably be inlined, but that still has to be checked by comparing the benchmark's median. I include initializer_list and string_view directly, because the function now names both types. A check on the bytes would pin down one operation of each kind, with both circle fills.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/recording_surface.h"
@@ -213,29 +215,31 @@
     NullBuffer sink;
     std::ostream out(&sink);
     char buffer[256];
-    const auto number = [&buffer](char* at, double value) {
-        *at++ = ' ';
-        return std::to_chars(at, buffer + sizeof buffer, value).ptr;
+    // Puts name and then values, a blank before each, in buffer; returns the end of the text.
+    const auto format = [&buffer](std::string_view name, std::initializer_list<double> values) {
+        char* end = std::copy(name.begin(), name.end(), buffer);
+        for (const double value : values) {
+            *end++ = ' ';
+            end = std::to_chars(end, buffer + sizeof buffer, value).ptr;
+        }
+        return end;
     };
     for (auto _ : state) {
         for (const ReplayOp& op : ops) {
             char* end = buffer;
             switch (op.kind) {
                 case ReplayOp::Kind::kText:
-                    end = number(number(std::copy_n("text", 4, buffer), op.a), op.b);
+                    end = format("text", {op.a, op.b});
                     *end++ = ' ';
                     out.write(buffer, end - buffer);
                     out.write(op.quoted.data(), static_cast<std::streamsize>(op.quoted.size()));
                     out.put('\n');
                     continue;
                 case ReplayOp::Kind::kLine:
-                    end = number(
-                        number(number(number(std::copy_n("line", 4, buffer), op.a), op.b), op.c),
-                        op.d);
+                    end = format("line", {op.a, op.b, op.c, op.d});
                     break;
                 case ReplayOp::Kind::kCircle:
-                    end =
-                        number(number(number(std::copy_n("circle", 6, buffer), op.a), op.b), op.c);
+                    end = format("circle", {op.a, op.b, op.c});
                     end = std::copy_n(op.filled ? " filled" : " outline", op.filled ? 7 : 8, end);
                     break;
             }
